AppendDelimitedCell packs its whole quoting decision into one long boolean expression. Rules for empty cells, outer spaces, a leading '#' or byte-order mark, and delimiters are mixed together, with the empty cell handled at two points. Make the decision readable as separate rules, each with its reason beside it, apart from the writing of the cell. The output must stay the same for every cell and delimiter.

AppendDelimitedCell does two jobs today. It computes `quote` from a single chain of `||` terms, then either calls AppendQuoted or appends the cell bare. The chain joins rules that have different causes: characters in `special`, the delimiter itself, outer spaces, a leading '#', a byte-order mark, and an empty cell between blanks. Two of these have comments above the expression, while the others have none. The empty cell also appears twice, once as a guard so that `front()` and `back()` are safe, and once as a rule of its own when the delimiter is ' '. A reader has to combine both terms to learn what happens to an empty cell.

I move the decision into a predicate, NeedsQuotes, in the unnamed namespace next to AppendQuoted. Early returns suit it, because each rule is a plain yes and the order of the rules cannot change the answer. Settling the empty cell first removes the guard: after that line, `front()` and `back()` are always valid. AppendDelimitedCell then only picks between the two ways of writing. I considered naming each term as a local bool inside the function instead, but the empty-cell guard would have to stay, and the decision would still be mixed with the output.

The results have to be identical, so I check the cases where the order matters. For an empty cell, both searches return npos, the guarded group is false and `starts_with` is false, so the present expression reduces to `delimiter == ' '`. That is exactly what the first line of NeedsQuotes returns. With ',' an empty cell therefore appends nothing before and after, and with ' ' it appends a pair of quotes in both versions. For a cell that is not empty, the last term of the present chain is false, and the remaining terms are the same tests as in the new function, only in a different order.

The semicolon exception needs care, since `special` leaves out the comma there. The cell "12,5" with ';' matches no rule and stays bare, while with ',' it is quoted, under both forms. The separate search for the delimiter also has to stay: "a b" with ' ' has no outer space and no character from `special`, so only that search gets it quoted. I keep the comment explaining this beside the search.

The comment at the top of the file says that AppendDelimitedCell decides about quotes, which would become false, so it now names NeedsQuotes. It also mentions AppendDelimitedName, whose declaration promises one more rule, quotes around a name holding a comma in a semicolon file. The signature of AppendDelimitedCell does not change, so callers such as calibrate_command.cpp and time_lapse_files.cpp are unaffected. A test should pin down the empty cell with ',' and ' ', "12,5" with ';' and ',', and "a b" with ' ' and ','.

@@ -1,9 +1,9 @@
 /*
  * Appends single cells and values to a caller's buffer, which is never cleared here, so a row is
  * built by successive calls with the caller adding the delimiters and line ends between them. On
- * the delimited side AppendDelimitedCell decides whether quotes are needed and AppendQuoted writes
- * them. The functions that cross between CSV and JSON choose the form by how the cell is written
- * or by the value's kind.
+ * the delimited side NeedsQuotes decides whether a cell is quoted, AppendDelimitedName adds the
+ * header line's one further rule, and AppendQuoted writes the quotes. The functions that cross
+ * between CSV and JSON choose the form by how the cell is written or by the value's kind.
  */
 #include "cli/table_writer.h"
 
@@ -32,19 +32,27 @@
   out.push_back('"');
 }
 
+// Whether the file's reader could misread the cell if it stood there without quotes.
+bool NeedsQuotes(std::string_view cell, char delimiter) {
+  // Between blanks an empty cell would vanish; next to any other delimiter it stays bare.
+  if (cell.empty()) return delimiter == ' ';
+  // Readers may trim outer spaces.
+  if (cell.front() == ' ' || cell.back() == ' ') return true;
+  // A first name would lose a leading '#' or byte-order mark.
+  if (cell.front() == '#' || cell.starts_with("\xEF\xBB\xBF")) return true;
+  // The separate search for the delimiter matters for ' ', which neither set below holds: "a b"
+  // is quoted between blanks but bare in a comma file.
+  if (cell.find(delimiter) != std::string_view::npos) return true;
+  // What tells the header line's delimiter apart; in a semicolon file the
+  // comma is the decimal comma and stays as read.
+  const std::string_view special = delimiter == ';' ? std::string_view("\";\t\r\n") : std::string_view(",\";\t\r\n");
+  return cell.find_first_of(special) != std::string_view::npos;
+}
+
 }  // namespace
 
 void AppendDelimitedCell(std::string& out, std::string_view cell, char delimiter) {
-  // What tells the header line's delimiter apart; in a semicolon file the
-  // comma is the decimal comma and stays as read.
-  const std::string_view special = delimiter == ';' ? std::string_view("\";\t\r\n") : std::string_view(",\";\t\r\n");
-  // The separate search for the delimiter matters for ' ', which neither set holds: "a b" is
-  // quoted between blanks but bare in a comma file.
-  const bool quote = cell.find_first_of(special) != std::string_view::npos ||
-                     cell.find(delimiter) != std::string_view::npos ||
-                     (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ' || cell.front() == '#')) ||
-                     cell.starts_with("\xEF\xBB\xBF") || (delimiter == ' ' && cell.empty());
-  if (quote) {
+  if (NeedsQuotes(cell, delimiter)) {
     AppendQuoted(out, cell);
   } else {
     out.append(cell);
